The installed programs are meant to write only into the user's folders, but the packaging test barely checks this. After the program has run, it looks for one particular folder inside the shipped one. A stray file anywhere else in the prefix, or a shipped file that was rewritten or deleted, goes unnoticed. The temporary prefix is writable, whereas a system-wide one usually is not, so such a mistake would first show up for users. Each test should fail if it leaves the installed tree different from how it found it, and the failure should list the affected paths.

The comment at the top of the file makes two promises about the installed programs: they find their shipped folders, and they write only into the user's folders. The second promise has very little behind it. The check under "The installation was only read" is a single QFileInfo::exists call on one folder inside the shipped one. It catches a configuration folder created in the wrong place, and nothing else.

This matters because the prefix is a QTemporaryDir owned by the user who runs the test. A write into it succeeds silently, while the same write into a system-wide prefix would normally be refused. The test environment therefore hides this kind of mistake, and only an explicit comparison brings it out.

Suppose the program leaves a file called bin/session.lock behind. Today the exists call asks about a different path, returns false, and the test passes. With the comparison, bin/session.lock is a key in the new state but not in the recorded one, so the list of changes holds "added bin/session.lock" and the test fails with that text. Suppose instead that a shipped file of 120 bytes is rewritten with 120 other bytes. The present check again sees nothing. In the new state Size is still 120 but Modified has moved on, so the entry compares unequal and is reported as "changed" with its path.

I could add more exists calls for other suspicious paths, but each one needs a guess about where a stray file might land. It would also never notice a shipped file that was modified or deleted. Recording the whole tree once after the install and comparing against it needs no guesses. The expected value is simply what cmake --install produced, so new shipped files need no upkeep here.

The place for the comparison is cleanup(), which Qt Test calls after every test function and after each data row. The m_prefix member is already shared by every test, so a rule about the prefix belongs to all of them rather than to one. It also runs when a test function has returned early on a failed check, where a comparison at the end of that function would be skipped. The price is one walk over the tree per row, which should be small for an installation of this kind, since treeState reads metadata and no file contents.

Because the state is shared, one bad write could make every later test fail as well, and the report would then point at the wrong tests. To avoid that, cleanup() stores the current state in m_installed before it verifies the list. The test that made the difference fails, and the next one is compared with the tree as it actually found it.

For files I compare size and modification time instead of a hash of the contents. A hash would read the executables again for each row, and it would miss a file rewritten with the same bytes, which is still a write into the installation. Access time is left out, because reading shipped files is exactly what the programs are supposed to do. The modification time is kept in milliseconds since the epoch, so it is a plain integer comparison.

Folders are compared by presence only. Their size depends on the file system, and their modification time moves whenever an entry is created or removed inside them. Any entry that remains is already reported under its own path, so comparing folder times would mostly repeat it. The consequence is that a temporary file which is gone again by the time cleanup() runs is not reported. I accept that, because the rule I want to pin down is that the installation ends up as it was.

The iterator needs the Hidden and System filters besides AllEntries, otherwise a dot file or a leftover socket would escape, and those are quite likely forms of a stray write. NoDotAndDotDot keeps the two special entries out. Paths are stored relative to the root, which keeps the failure text short and independent of the random name of the temporary folder. Since QMap is ordered by key, the paths within each group of the report come out sorted.

A comparison like this can pass for the wrong reason: if the recorded tree were empty because the walk started in the wrong place, both states would be empty and nothing would ever differ. So initTestCase() verifies that m_installed is not empty right after recording it. That happens after the check on install.Status, so a failed install is still reported with its own output first.

The existing check on the one folder stays where it is. The general comparison covers it too, but it names a specific mistake at the point where it would happen, and dropping it would gain nothing. Its comment should say what it looks for and that cleanup() covers the rest of the prefix, and the comment at the top should mention the comparison after each test. The tests around it need no other adjustment, because cleanup() is found by its name as a private slot.

The comparison expects no new behaviour from the programs, since the comments already state that the installation is only read. One thing depends on the test bodies: a program that is still running could write after the comparison. At the end of installedProgramStarts, first.waitForFinished() comes before the errors are read, so that process is over by then. Where a test returns early, its local QProcess objects probably end their programs on destruction, before cleanup() starts. What should be pinned down is the three kinds of difference, added, removed and changed, each with its path, so that a failure can be understood without rerunning the test by hand.

@@ -1,10 +1,13 @@
 // `cmake --install` into a temporary prefix, then the installed programs run from there as a user
 // would start them: they must find their shipped folders in share/ambrix/ and write only into
-// the user's folders.
+// the user's folders. After each test the prefix is compared with the state that the test found.
 #include "TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,57 @@
     return QString();
 }
 
+// What is compared of one entry in a folder tree. A folder keeps the defaults and so counts by its
+// presence only: its own size and time say nothing that its entries do not.
+struct TEntry
+{
+    qint64 Size = -1;
+    // In milliseconds since the epoch.
+    qint64 Modified = -1;
+
+    bool operator==(const TEntry &other) const { return Size == other.Size && Modified == other.Modified; }
+};
+
+// The entries by their path relative to the root of the tree.
+using TTree = QMap<QString, TEntry>;
+
+// Everything below `root` as it is now, hidden entries included.
+TTree treeState(const QString &root)
+{
+    TTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        TEntry entry;
+        if (!info.isDir()) {
+            entry.Size = info.size();
+            entry.Modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        tree.insert(base.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// The differences between two states of one tree, such as "added bin/x", "removed bin/y" or
+// "changed bin/z". The list is empty when the states are equal.
+QStringList treeChanges(const TTree &before, const TTree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (!(after.value(it.key()) == it.value()))
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    return changes;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -61,6 +115,8 @@
 private:
     // The install prefix, shared by every test after initTestCase has installed into it.
     QTemporaryDir m_prefix;
+    // The state of the prefix that the next cleanup() expects to find.
+    TTree m_installed;
     // The parent of each test's own home ("user", "broken", "cli"), so the data seeded in one test
     // is not seen by another.
     QTemporaryDir m_home;
@@ -96,6 +152,20 @@
                                  {QStringLiteral("--install"), QStringLiteral(AMBRIX_BUILD_DIR), QStringLiteral("--prefix"),
                                   m_prefix.path()});
         QVERIFY2(install.Status == 0, qPrintable(install.Err + install.Out));
+        m_installed = treeState(m_prefix.path());
+        // With nothing recorded, cleanup() could pass without comparing anything.
+        QVERIFY(!m_installed.isEmpty());
+    }
+
+    // Runs after every test function and every data row, also after a failed one: the installation
+    // must be as the test found it.
+    void cleanup()
+    {
+        const TTree now = treeState(m_prefix.path());
+        const QStringList changes = treeChanges(m_installed, now);
+        // Only the test that made a difference fails for it, not the ones that follow.
+        m_installed = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void layout_data()
@@ -174,7 +244,8 @@
         first.waitForFinished();
         const QString errors = QString::fromUtf8(first.readAllStandardError());
         QVERIFY2(!errors.contains(QLatin1String("corrupted")), qPrintable(errors));
-        // The installation was only read.
+        // The installation was only read: no config folder was made inside the shipped one. The rest
+        // of the prefix is compared in cleanup().
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("share/ambrix/Tolvane"))));
     }
 
